The manual ensemble and "Combine Inputs" can destroy one of the files they are given. The result name depends only on the base name and the tool, so merging a track with an earlier result, such as "a_(Average).wav" or "a_combined.wav" in the output folder, writes the new result over that input. With FLAC or MP3 output, the same can happen to the converted file or to the WAV made on the way. In that case the result should get a numbered name, as in "a_2_(Average).wav", that replaces no existing file, and the returned path should match. When no input is in the way, result names stay as they are.

Both manual tools build the result name without looking at their inputs. ensemble_manual joins main_export_path with is_testing_audio, audio_file_base and the algorithm in parentheses, and hands that path to ops_.ensemble_inputs. combine_audio passes main_export_path joined with is_testing_audio and audio_file_base to ops_.combine_audio, which by its contract writes "<base>_combined.wav". Neither function compares the resulting path with audio_inputs, although both have the list at hand.

That matters because feeding an earlier result back in is a natural use of these tools. A user averages two files, likes the outcome, and then averages it with the first file again. The base name probably comes from one of the input files, so it is the same as before, the algorithm is the same, and the output name is therefore exactly the name of an input. The operations write under a temporary name and rename onto the target, so the new audio is probably correct, but the input is gone afterwards.

Take main_export_path "/out", an empty is_testing_audio, base "a", choose_algorithm "Average", save_format "WAV", and the inputs "/out/a.wav" and "/out/a_(Average).wav". At present the output is "/out/a_(Average).wav", which is the second input, and it is replaced. With the new naming the plain name is recognised as an input, "a_2" is tried, and the result becomes "/out/a_2_(Average).wav" if no file has that name. With the inputs "/out/a.wav" and "/out/b.wav", the output is "/out/a_(Average).wav" both before and after.

The format conversion makes the problem wider than one path. The result is always written as a WAV first, and audio::save_format then produces the FLAC or MP3 and deletes the WAV. With save_format "FLAC" and the input "/out/a_(Average).flac", the WAV name is harmless, but the converted file lands on the input. With the input "/out/a_(Average).wav" and the same setting, the input is overwritten by the intermediate WAV, which is then removed. So I have to test two files for each candidate name: the WAV and whatever audio::converted_path makes of it. For "WAV" output the two are the same path, and testing it twice does no harm.

I considered throwing InvalidInputError when the output is an input. That would protect the file, but it would refuse a reasonable request and leave the user to rename files by hand. A numbered name keeps the tool usable. I also considered numbering whenever the plain name exists at all, but that would change what happens today when a user simply repeats a job: the earlier result is replaced, and some users may rely on that. So the plain name is given up only when an input is in the way.

For the numbered names I want a stricter rule. The user has not chosen "a_2", and a file called "a_2_(Average).wav" could be the result of a different song named "a_2". Therefore a numbered name is taken only when neither its WAV nor its converted file exists. This also covers inputs that carry numbered names, since an input that can be read exists. The consequence is that repeating a job whose plain name is an input gives "a_3" and so on, which seems the right trade when the alternative is silent replacement.

The number goes on the base and not at the end of the file name. For the manual ensemble this keeps the algorithm as the last parenthesised group, as it is in the plain name. For combine_audio there is hardly another choice, because the operation appends "_combined.wav" itself and accepts only a base path. Numbering the base lets one helper in the unnamed namespace serve both functions, with the suffix as an argument. The is_testing_audio prefix is part of the base that is passed in, so "1000_a" would become "1000_a_2".

Comparing path text would miss the same file written in two ways, for example through a relative path or a symbolic link. I use fs::equivalent in its error_code form, which asks the file system whether both paths lead to the same file. When the candidate does not exist, it reports an error and returns false, which is the answer I need. On a case-insensitive file system it also gives the right result, where a text comparison would not. A hard link to an input counts as the same file, and at worst this yields a number that was not strictly necessary.

The search starts at 2, since the plain name is the first one, and it ends because a folder holds a finite number of files. fs::exists also takes the error_code form, so an unreadable folder counts as having no such file, and the write that follows fails with its own error. Another program could still create the chosen file between the check and the write. I accept that, because the purpose here is to protect the files the user selected, not to reserve names.

In combine_audio the base has to be settled before the operation runs, because the converter is called from inside it. The WAV path that the operation returns already contains the numbered base, so audio::converted_path applied to it names the right final file. In ensemble_manual the returned path comes from audio::save_format on the new output, so it follows as well. The order of the inputs, the algorithm, the normalisation flag and the sample type are passed on as before, and a missing operation still throws before any name is looked at.

The suffix "_combined.wav" now appears in combine_audio as well as in the operation that writes the file. That is a small duplication, but the suffix is documented in the AudioToolOps table and in the declaration of combine_audio, so it is a fixed part of the contract. If the operation ever changed it, the check would look at the wrong file, and a comment next to the call should say where the suffix comes from.

Tests should pin down both directions. With "a.wav" and "b.wav" the names must stay "a_(Average).wav" and "a_combined.wav". With an earlier result among the inputs, the returned path should carry "a_2" and the bytes of that input should be unchanged. A FLAC case is needed for the converted file and another for the intermediate WAV. One more case should place an unrelated "a_2_(Average).wav" in the folder and expect "a_3". An input reached through a differently spelled path would confirm that the comparison is made on files and not on text.

@@ -5,7 +5,8 @@
  * and merges them through ops_.ensemble_inputs when there are two or more. It then converts the
  * merged file and either converts or deletes the inputs. hooks() hands the driver lambdas that
  * capture this, so the Ensembler must outlive the run. extract_stems finds the stem tags that
- * appear in at least two files.
+ * appear in at least two files. The manual tools, ensemble_manual and combine_audio, number the
+ * result's base name when the plain name would replace one of their own inputs.
  */
 #include "driver/ensembler.h"
 
@@ -38,6 +39,43 @@
 std::string spaces_to_underscores(std::string s) {
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
+}
+
+// True when `file` is the same file as one of `inputs`, however the two paths are spelled. A file
+// that does not exist is none of them.
+bool is_one_of(const std::vector<fs::path>& inputs, const fs::path& file) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const fs::path& input) {
+        std::error_code ec;
+        return fs::equivalent(input, file, ec) && !ec;
+    });
+}
+
+// The files that a result named <base><suffix> writes in `folder`: the WAV, which is made first
+// and deleted after a conversion, and the converted file (the WAV again for "WAV").
+std::vector<fs::path> result_files(const fs::path& folder, const std::string& base, const std::string& suffix,
+                                   const std::string& format) {
+    const fs::path wav = folder / (base + suffix);
+    return {wav, audio::converted_path(wav, format)};
+}
+
+// The base name for a result made from `inputs`: `base` itself unless one of the result's files is
+// an input, else the first of "<base>_2", "<base>_3", ... whose files do not exist yet. An earlier
+// result under the plain name that is not an input is replaced, but a numbered name, which the
+// user did not choose, never replaces a file.
+std::string base_clear_of_inputs(const fs::path& folder, const std::string& base, const std::string& suffix,
+                                 const std::string& format, const std::vector<fs::path>& inputs) {
+    const std::vector<fs::path> plain = result_files(folder, base, suffix, format);
+    if (std::none_of(plain.begin(), plain.end(), [&](const fs::path& file) { return is_one_of(inputs, file); }))
+        return base;
+    for (int number = 2;; ++number) {
+        const std::string numbered = base + "_" + std::to_string(number);
+        const std::vector<fs::path> files = result_files(folder, numbered, suffix, format);
+        const bool taken = std::any_of(files.begin(), files.end(), [](const fs::path& file) {
+            std::error_code ec;
+            return fs::exists(file, ec);
+        });
+        if (!taken) return numbered;
+    }
 }
 
 }  // namespace
@@ -147,13 +185,22 @@
 fs::path Ensembler::ensemble_manual(const std::vector<fs::path>& audio_inputs, const std::string& audio_file_base) {
     if (!ops_.ensemble_inputs) throw InvalidInputError("this build cannot ensemble inputs");
     // The inputs are passed as given, with no check of their count.
-    const fs::path output = main_export_path / (is_testing_audio + audio_file_base + "_(" + choose_algorithm + ").wav");
+    // Base "a" with "Average" gives "a_(Average).wav", or "a_2_(Average).wav" when the plain name
+    // belongs to an input, such as an earlier result that is merged again.
+    const std::string suffix = "_(" + choose_algorithm + ").wav";
+    const std::string base = base_clear_of_inputs(main_export_path, is_testing_audio + audio_file_base, suffix,
+                                                  save_format, audio_inputs);
+    const fs::path output = main_export_path / (base + suffix);
     ops_.ensemble_inputs(audio_inputs, choose_algorithm, is_normalization, wav_type_set, output, is_wav_ensemble);
     return audio::save_format(output, save_format, mp3_bit_set);
 }
 
 fs::path Ensembler::combine_audio(const std::vector<fs::path>& audio_inputs, const std::string& audio_file_base) {
     if (!ops_.combine_audio) throw InvalidInputError("this build cannot combine inputs");
+    // The operation itself appends "_combined.wav" to the base path it is given, so an input of
+    // that name is avoided through the base: "a_2" gives "a_2_combined.wav".
+    const std::string base = base_clear_of_inputs(main_export_path, is_testing_audio + audio_file_base,
+                                                  "_combined.wav", save_format, audio_inputs);
     // Copies of the format and bit rate go into the converter, so it does not depend on this
     // object.
     const std::string format = save_format, bit_rate = mp3_bit_set;
@@ -161,7 +208,7 @@
         audio::save_format(wav, format, bit_rate);
     };
     const fs::path wav =
-        ops_.combine_audio(audio_inputs, main_export_path / (is_testing_audio + audio_file_base), wav_type_set, converter);
+        ops_.combine_audio(audio_inputs, main_export_path / base, wav_type_set, converter);
     // Returns the name that the combined WAV takes after conversion to save_format.
     return audio::converted_path(wav, save_format);
 }
